The normaliser remembers its last result and skips names that equal it, but the tests check this with a single wine whose letter case changes. The test helper forgets the remembered result before every call, so the winery and variety tables say nothing about what happens when wines follow one another. Please extend the tests so that they show when names are skipped and when they are worked on again: after forgetting, after a different wine, when one name differs, and when the typed form comes back. Also check that results from both tables and from the label-as-winery search survive a second pass.

The comment at the top states the rule I want to pin down: the normaliser remembers its last result and skips equal names. That behaviour depends on the order of calls, so a test that makes one isolated call cannot observe it. Most of the cases here go through `normalised`, and its first statement is `RefNormaliseForget()`. That is right for the tables, which want fresh work for each row, but it also means that no sequence of calls can be expressed with the helper.

The one place that does exercise the memory builds a `TCellar` by hand, changes the letter case of its winery and variety, and calls `RefNormaliseWineNames` a second time. It expects `"ROBERT MONDAVI"` and `"merlot"` to come back as typed. So a skip that works for one wine is covered. What ends the skipping is not covered: a normaliser that kept its first result forever, or one that compared too few of the names, could still pass that test.

The missing piece is therefore a way to normalise without forgetting. I move the body of `normalised` into a second fixture function, `normalisedNext`, with the same parameters and the same defaults. `normalised` keeps its signature, still forgets first, and then calls `normalisedNext`. Existing cases get the same sequence of calls as before, because the record is built from the same fields and passed on in the same way.

I considered a fifth parameter on `normalised`, a flag saying whether to forget. The function already ends in a `bool search`, and a second boolean after it would force the new cases to spell out country, type and search just to reach it. A call such as `normalised(typed, "AUS", 1, false, false)` would be hard to read. Two names make the sequence obvious in the test body, which matters here because the order of the calls is the subject of the test.

With that helper, the tables can do more at little cost. In the winery loop I store the first result, compare it with `c.out` as today, and then pass it to `normalisedNext`. Take the row with `"Tiny Pty Ltd"`, `"Bin 8"` and `"Shiraz"`. The present loop checks that the result is `"Tiny"`, `"Bin 8"`, `"Shiraz"` and does nothing more with it. The new loop hands those three names back without forgetting and expects the same three again.

For the varieties I add a separate loop after the existing one and leave the existing check as it is. The new loop uses the unlisted winery `"Smallwinery"` with the label `"Bin 8"`, runs every variety of the table with its own wine type, and compares the second result with the first as a whole. It does not repeat the expected variety, because the loop above already checks that. The wine type has to be passed to both calls, otherwise the default of 1 would be used for a row such as `"Reisling"`, which has type 2.

The second-pass checks alone do not prove that the skip happened, since a normaliser that did the work again and reached the same names would pass as well. They do protect what a user of the function cares about, namely that a normalised wine does not drift when it is normalised again. Proving the skip needs names that would change if they were worked on, and that is the job of the new tests.

The first new test uses the result `"Smallwinery"`, `"South Australia"`, `"Shiraz"` and a typed form with `"smallwinery"` and `"shiraz"`. After the result has been remembered, `normalisedNext` must return the typed form in lower case, because letter case does not count as a difference. Then `normalised` gets exactly the same typed names and must return the capitalised result. The only difference between those two calls is `RefNormaliseForget()`, so the test shows that forgetting has an effect.

The second new test covers replacement. It remembers the `"Smallwinery"` result, then normalises another wine, `"Tiny Pty Ltd"` with `"Bin 8"` and `"Cabernet Sauvignon"`, without forgetting. When the lower-case `"smallwinery"` names come next, they must be capitalised, because the last result now belongs to the other wine. A further call with the same typed names must leave them alone, since their own result is the last one again. A memory that never moved on from the first wine would fail at the third call.

There is a subtle point about what is remembered: the result or the names as typed. The comments here say the last result, and the difference matters. If the typed names were compared, entering `"Tiny Pty Ltd"` twice in a row would return `"Tiny"` the first time and the uncleaned `"Tiny Pty Ltd"` the second time. The third new test enters the same names twice and expects `"Tiny"` both times.

The last new test checks that one different name is enough to trigger fresh work. Each row starts from the same remembered result and changes just one of winery, label and variety. With `"merlot"` as the only new name, the answer must have `"Merlot"`; with the label `"Australia Smallwinery Shiraz Reserve"`, it must shrink to `"Reserve"`; and `"Tiny Pty Ltd"` must become `"Tiny"`. I keep the two unchanged names in their normalised spelling, so that each row tests its one difference and does not also depend on how letter case is handled.

The search path deserves a second pass too, because there a name moves from one field to another. When a label typed as the winery has been swapped into place, `swapped` holds a winery and a label that differ from the typed fields. Passing it back with the search flag still set must leave it unchanged. The country, type and search arguments repeat those of the first call, so the names passed in and the remembered result are the only things that distinguish the two.

I deliberately leave some questions out. Whether a change of country alone ends the skipping is not something I want to fix in a test: the declaration of `RefNormaliseForget` says that it is meant to run after a country switch, so the caller is probably responsible for that. Each new sequence therefore keeps country and type constant. I also expect nothing about a label in another letter case, because the existing check changes the case of the winery and the variety only.

The new tests use `ASSERT_EQ` for the call that sets up the remembered result. If that call gives something else, the later expectations describe a state that does not exist, and their failures would mislead. The comment at the top also needs a sentence about the two helpers, since a reader choosing between them has to know which one forgets. Nothing outside the tests has to change, because the new cases describe behaviour that the existing comments already promise.

@@ -4,7 +4,8 @@
  * varieties and one label into the global guide; names found there are treated differently from
  * unlisted ones, and country and wine type also change the result. The normaliser remembers its
  * last result and skips equal names, so RefNormaliseForget has to run before a test that expects
- * fresh work.
+ * fresh work. The fixture's normalised() does that itself; normalisedNext() keeps the last result
+ * remembered, for the checks where one call follows another.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
                           bool search = false) {
     // Without this, a case whose names equal the last result would come back unchanged.
     RefNormaliseForget();
+    return normalisedNext(in, country, type, search);
+  }
+
+  // As normalised, but with the result of the call before still remembered.
+  static Names normalisedNext(const Names &in, const std::string &country = "AUS",
+                              uint8_t type = 1, bool search = false) {
     TCellar record = BlankRecord();
     record.Wine.Names.sWinery = in.winery;
     record.Wine.Names.sLabel = in.label;
@@ -97,7 +104,12 @@
       // Company words go from the winery.
       {{"Tiny Pty Ltd", "Bin 8", "Shiraz"}, {"Tiny", "Bin 8", "Shiraz"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(normalised(c.in), c.out) << c.in.winery;
+  for (const Case &c : cases) {
+    const Names first = normalised(c.in);
+    EXPECT_EQ(first, c.out) << c.in.winery;
+    // A result that is normalised once more stays as it is.
+    EXPECT_EQ(normalisedNext(first), first) << c.in.winery;
+  }
 
   // An Italian wine's "Ch " ends as "Chianti ".
   EXPECT_EQ(normalised({"ch bello", "Riserva", "Sangiovese"}, "IT").winery, "Chianti Bello");
@@ -122,6 +134,12 @@
   for (const Case &c : cases)
     EXPECT_EQ(normalised({"Penfolds", "Grange", c.variety}, "AUS", c.type).variety, c.expected)
         << c.variety;
+
+  // A second pass over the result changes nothing, here under an unlisted winery.
+  for (const Case &c : cases) {
+    const Names first = normalised({"Smallwinery", "Bin 8", c.variety}, "AUS", c.type);
+    EXPECT_EQ(normalisedNext(first, "AUS", c.type), first) << c.variety;
+  }
 
   // Guide and record both change to FR, and the same blend now becomes "Blanc".
   Guide().sCountry = "FR";
@@ -140,6 +158,59 @@
   RefNormaliseWineNames(record, false);
   EXPECT_EQ(record.Wine.Names.sWinery, "ROBERT MONDAVI");
   EXPECT_EQ(record.Wine.Names.sVariety, "merlot");
+}
+
+TEST_F(NormaliseTest, ForgettingBringsTheSameNamesBackToWork) {
+  const Names result = {"Smallwinery", "South Australia", "Shiraz"};
+  const Names typed = {"smallwinery", "South Australia", "shiraz"};
+  ASSERT_EQ(normalised(result), result);
+  // Letter case alone is no difference, so the typed names come back as they are.
+  EXPECT_EQ(normalisedNext(typed), typed);
+  // The same names are worked on once the last result is forgotten.
+  EXPECT_EQ(normalised(typed), result);
+}
+
+TEST_F(NormaliseTest, AnotherWineReplacesTheLastResult) {
+  const Names result = {"Smallwinery", "South Australia", "Shiraz"};
+  const Names typed = {"smallwinery", "South Australia", "shiraz"};
+  const Names otherTyped = {"Tiny Pty Ltd", "Bin 8", "Cabernet Sauvignon"};
+  const Names otherResult = {"Tiny", "Bin 8", "Cabernet Sauvignon"};
+  ASSERT_EQ(normalised(result), result);
+  EXPECT_EQ(normalisedNext(otherTyped), otherResult);
+  // The first wine is no longer the last one, so its names are worked on.
+  EXPECT_EQ(normalisedNext(typed), result);
+  // Now it is the last one again.
+  EXPECT_EQ(normalisedNext(typed), typed);
+}
+
+TEST_F(NormaliseTest, TheTypedNamesAreNotWhatIsRemembered) {
+  const Names typed = {"Tiny Pty Ltd", "Bin 8", "Shiraz"};
+  const Names result = {"Tiny", "Bin 8", "Shiraz"};
+  ASSERT_EQ(normalised(typed), result);
+  // Typed a second time, the names differ from the last result and are cleaned again.
+  EXPECT_EQ(normalisedNext(typed), result);
+}
+
+TEST_F(NormaliseTest, OneDifferentNameIsEnoughForFreshWork) {
+  struct Case {
+    Names in;
+    Names out;
+  };
+  const Names last = {"Smallwinery", "South Australia", "Shiraz"};
+  // Each case differs from the last result in one name, which needs cleaning.
+  const Case cases[] = {
+      // The winery.
+      {{"Tiny Pty Ltd", "South Australia", "Shiraz"}, {"Tiny", "South Australia", "Shiraz"}},
+      // The label.
+      {{"Smallwinery", "Australia Smallwinery Shiraz Reserve", "Shiraz"},
+       {"Smallwinery", "Reserve", "Shiraz"}},
+      // The variety.
+      {{"Smallwinery", "South Australia", "merlot"}, {"Smallwinery", "South Australia", "Merlot"}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(normalised(last), last);
+    EXPECT_EQ(normalisedNext(c.in), c.out);
+  }
 }
 
 TEST_F(NormaliseTest, SearchFindsTheGuidesWinery) {
@@ -156,6 +227,8 @@
   const Names swapped = normalised({"Grange", "", "Shiraz"}, "AUS", 1, true);
   EXPECT_EQ(swapped.winery, "Penfolds");
   EXPECT_EQ(swapped.label, "Grange");
+  // Searching again with the swapped names does not move them a second time.
+  EXPECT_EQ(normalisedNext(swapped, "AUS", 1, true), swapped);
 }
 
 TEST_F(NormaliseTest, WineTypeFromTheLabel) {
